Text from a side file that is not valid UTF-8 should be read as Windows-1252, but today that depends on the C library. Where the library cannot open a Windows-1252 converter, bytes 0x80 to 0x9F come out as Latin-1 control characters, so euro signs, curly quotes and dashes are lost without any error. The same file should give the same text on every platform. The five bytes that Windows-1252 leaves undefined should still become the control characters of the same number, and this file should no longer need iconv.

TextFromFileBytes returns its input unchanged when IsValidUtf8 accepts it. Otherwise it constructs a Cp1252Converter, which calls iconv_open("UTF-8", "WINDOWS-1252"), and runs the bytes through it. If the open fails, ok() is false and FromLatin1 handles the bytes instead. The same input can therefore take two different decoding paths, and the one it takes depends on which converters the C library has, not on anything in the file being read.

The two paths do not agree. Windows-1252 and Latin-1 give the same characters below 0x80 and from 0xA0 upwards, but in the 32 values from 0x80 to 0x9F Latin-1 has control characters where Windows-1252 has mostly printable ones. Those printable ones include the euro sign, the curly quotes, the dashes and the ellipsis, which are common in text typed on Windows. FromLatin1 passes each byte straight to AppendUtf8, so it turns all of them into invisible control characters.

Take the three bytes 0x80 0x20 0x35, a euro sign, a space and the digit 5. The lead byte 0x80 makes them invalid as UTF-8. With a working converter the present result is 0xE2 0x82 0xAC 0x20 0x35. When the open fails, FromLatin1 gives 0xC2 0x80 0x20 0x35, which is U+0080 followed by the rest. That result is valid UTF-8, so nothing later in the program can tell that a character was lost.

The header promises decoding from Windows-1252 for anything that is not valid UTF-8, and it mentions no exception for platforms without a converter. The fallback breaks that promise silently. I could report the failed open to the caller, but TextFromFileBytes returns a plain std::string, and a caller could do little with such an error anyway. It is better to make the failure impossible.

Windows-1252 is a fixed single-byte encoding, so a general conversion library is not needed for it. The whole difference from Latin-1 fits in 32 code points. I put them in a constexpr array named kCp1252High, indexed by the byte minus 0x80. A small function, CodePointFromCp1252, returns the byte itself outside 0x80 to 0x9F and the array entry inside that range. AppendUtf8 already does the encoding, so no second encoder is needed.

A smaller option is to keep iconv as the first choice and use the table only in the fallback. I decide against it, because that keeps two implementations of one mapping, and the less common one would hardly ever be exercised. Trying other spellings of the encoding name, such as CP1252, has a similar weakness: it makes a failed open less likely but still leaves a path with the wrong answer.

Dropping iconv also removes a good deal of bookkeeping. The present convert method tracks two pointers and two remaining lengths, removes const from the input, tests errno, and resets the shift state after each byte it handles by hand. On an error other than EILSEQ or EINVAL it stops and returns what it has written so far, so the text would be cut short without notice. With a lookup per byte there is no error to handle, and each input byte always contributes exactly one code point.

The undefined bytes need care. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the present loop catches the resulting conversion error and appends the code point of the same value. The array holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions, so a lone 0x81 still becomes 0xC2 0x81. The rule is now part of the data instead of an error branch, and it no longer relies on the library rejecting those bytes.

A quoted word shows the ordinary case. The bytes 0x93 0x48 0x69 0x94 are "Hi" between curly quotes. The converter gives 0xE2 0x80 0x9C 0x48 0x69 0xE2 0x80 0x9D today, and the table gives the same, since 0x93 maps to U+201C and 0x94 to U+201D. Under the Latin-1 fallback the quotes come out as 0xC2 0x93 and 0xC2 0x94, and that is the result that disappears. A single 0xE9 becomes 0xC3 0xA9 before and after, on either path.

The size bound stays at three output bytes per input byte. The array elements are uint16_t, so no entry can exceed 0xFFFF, and UTF-8 needs at most three bytes up to there. FromCp1252 reserves bytes.size() * 3, which is the size the converter allocates at present, so appending never has to reallocate. The string now grows as it is filled, which makes the final resize unnecessary. Most text needs far less than that, but a counting pass to save memory is not worth the extra code here.

The real risk of a handwritten table is a typing mistake, above all a missing entry that shifts everything after it. I let the compiler deduce the array length and check it with a static_assert against 0xA0 - 0x80, because a declared length would fill missing entries with zeros without complaint. Since the lookup is constexpr, I can also assert at compile time that 0x80 gives 0x20AC and 0x9F gives 0x0178. Together these fix both ends of the table.

The includes change with the code. The headers cerrno and iconv.h have no purpose once the converter is gone. I add cstddef, because the file uses size_t and iconv.h may have been what supplied it on some platforms. The comment at the top of the file describes the iconv converter and the Latin-1 last resort, so it has to describe the table instead. If the build links a separate iconv library for this file, that setting probably becomes unnecessary, but it does no harm and still has to be checked.

Callers keep the same function with the same signature, and valid UTF-8 still returns from the first line of TextFromFileBytes before any decoding. The visible difference is on platforms where the open fails, and there the text changes from control characters to the proper ones. If something there has already stored text decoded through the fallback, that stored text stays as it is. I do not try to repair it, because a control character in valid UTF-8 may be intentional.

A test should go through TextFromFileBytes, since the helpers are internal to the file. The most useful one feeds each byte from 0x80 to 0xFF as a one-byte string, which is never valid UTF-8, and compares the result with the expected encoding. It covers all 32 table entries, including the five undefined ones, and the range that passes through unchanged. A mixed string such as the quoted word should be pinned as well, so that the order and the ASCII bytes between the quotes are checked too.

@@ -1,15 +1,37 @@
 /*
- * Turns the bytes of a side file into UTF-8. Valid UTF-8 passes unchanged; anything else goes
- * through an iconv Windows-1252 converter opened for that call. When the C library cannot open
- * one, each byte is taken as Latin-1. UTF-16 text is decoded by hand with the same UTF-8 encoder.
+ * Turns the bytes of a side file into UTF-8. Valid UTF-8 passes unchanged; anything else is read
+ * as Windows-1252 through a table in this file, so the result does not depend on which converters
+ * the C library has. UTF-16 text is decoded by hand with the same UTF-8 encoder.
  */
 #include "store/archive_text.h"
 
-#include <cerrno>
-#include <iconv.h>
+#include <cstddef>
 
 namespace zm {
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+// control characters of the same number.
+constexpr uint16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+// The length is deduced, so a missing entry fails here instead of becoming a zero at the end.
+static_assert(sizeof(kCp1252High) / sizeof(kCp1252High[0]) == 0xA0 - 0x80);
+
+constexpr uint32_t CodePointFromCp1252(unsigned char c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kCp1252High[c - 0x80];
+}
+static_assert(CodePointFromCp1252(0x80) == 0x20AC);
+static_assert(CodePointFromCp1252(0x9F) == 0x0178);
 
 // Encodes one code point in 1 to 4 bytes; 0xE9, for example, becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -30,64 +52,15 @@
     }
 }
 
-// Byte for byte as Latin-1: the last resort when the C library has no Windows-1252 converter.
-std::string FromLatin1(std::string_view bytes) {
+// Byte for byte as Windows-1252. Every byte has a code point, so this cannot fail.
+std::string FromCp1252(std::string_view bytes) {
     std::string out;
-    // Each byte below 0x100 takes at most two UTF-8 bytes.
-    out.reserve(bytes.size() * 2);
+    // Every Windows-1252 character is at most three bytes of UTF-8.
+    out.reserve(bytes.size() * 3);
     for (unsigned char c : bytes)
-        AppendUtf8(out, c);
+        AppendUtf8(out, CodePointFromCp1252(c));
     return out;
 }
-
-class Cp1252Converter {
-public:
-    // A failed open leaves -1, which ok() tests and the destructor skips.
-    Cp1252Converter() : cd_(iconv_open("UTF-8", "WINDOWS-1252")) {}
-    ~Cp1252Converter() {
-        if (ok()) iconv_close(cd_);
-    }
-    Cp1252Converter(const Cp1252Converter&) = delete;
-    Cp1252Converter& operator=(const Cp1252Converter&) = delete;
-
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    std::string convert(std::string_view bytes) {
-        // Every Windows-1252 character is at most three bytes of UTF-8.
-        std::string out(bytes.size() * 3, '\0');
-        char* in = const_cast<char*>(bytes.data());
-        size_t inLeft = bytes.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
-        while (inLeft > 0) {
-            // A call that returns without an error has converted all the input, so the loop ends.
-            if (iconv(cd_, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-            // Other errors, such as a full output buffer, stop the conversion and keep what was
-            // written so far.
-            if (errno != EILSEQ && errno != EINVAL) break;
-            // A byte Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D).
-            const unsigned char c = static_cast<unsigned char>(*in);
-            std::string one;
-            // The byte becomes the code point of the same value, so 0x81 becomes 0xC2 0x81. The
-            // converter's shift state is then reset before going on.
-            AppendUtf8(one, c);
-            if (one.size() > dstLeft) break;
-            for (char b : one) {
-                *dst++ = b;
-                --dstLeft;
-            }
-            ++in;
-            --inLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        // The buffer is cut down to the bytes actually written.
-        out.resize(out.size() - dstLeft);
-        return out;
-    }
-
-private:
-    iconv_t cd_;
-};
 
 } // namespace
 
@@ -134,9 +107,7 @@
 
 std::string TextFromFileBytes(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    Cp1252Converter conv;
-    if (!conv.ok()) return FromLatin1(bytes);
-    return conv.convert(bytes);
+    return FromCp1252(bytes);
 }
 
 std::string Utf8FromUtf16Le(std::span<const uint8_t> bytes) {
